An entry's part count takes one byte in the archive directory, and stored sizes and the data offset take four bytes each. When a value is too large for its field, the writer silently drops the high bits. An entry with 256 parts is therefore recorded as having none, and saving it still reports success. Building such an archive should give no bytes at all, and saving it should fail and leave any file already at that path alone. Archives whose values fit must come out exactly as they do today.

Build casts each value to the width of its field and never asks whether the value fits. The part count goes through static_cast<uint8_t>, while the stored size of each part and the data offset at byte 4 go through static_cast<uint32_t>. Write then passes whatever Build returned to WriteWholeFile, so its result only says whether the bytes reached the disk. An archive with a truncated count is saved and reported as good.

The count is the limit that can realistically be reached. The speech archive writer pushes one RawPart per recording, so its part count follows the recordings rather than a fixed layout. Four-gigabyte parts are unlikely in a test data tool, but the directory has the same weakness there, and checking both limits in one place costs little.

Take a single entry with flag 0 and 256 parts of one byte each. Today the directory is 6 + 8 × 256 = 2054 bytes, the offset at byte 4 is 2066, and the whole result is 2322 bytes long. The count byte, at position 17, is 0. A reader that trusts this count would probably take the first part's size record for the next entry and read identifier 1 from it. With 257 parts the count byte is 1, which looks even more plausible. After the change both cases give an empty vector from Build and false from Write. With 255 parts the count byte is 255, the offset is 2058 and the length is 2313, both before and after.

I want the check in Build rather than only in Write, because the test data set code passes the result of Build straight to its own file function and never goes through Write. An empty vector is a usable failure value here: even an archive without entries has its 12-byte header, so a valid result is never empty. Throwing would be the other obvious signal, but Write already reports failure through a bool and its callers return that value, so an exception would bring in a second error style. Refusing the entry in AddEntry is not attractive either, since that function returns void and could only drop the entry silently.

The per-entry checks go into a small helper, FitsDirectory, which takes the stored parts and compares their number with 0xFF and each size with 0xFFFFFFFF. Both comparisons are inclusive, because those are the largest values that the fields can state. It runs at the top of the directory loop, before anything is appended for that entry. The data offset is only known once the directory is complete, so it is computed as a uint64_t and checked right after the loop, before the output buffer is allocated. The same variable then supplies the starting total and the value at byte 4, which replaces two separate sums of 12 and the directory size.

Write needs its own test for an empty result. Without it, WriteWholeFile would be asked to write zero bytes and could replace a good archive with an empty file while returning true. Returning false before that call means that the target is not touched.

A caller that saves the result of Build itself and ignores the empty case would produce an empty file. That is still better than a misleading directory, because CFileMapping refuses to open empty files, so a loader that uses it fails at once instead of misreading entries. Callers whose values fit see no difference, since the appended fields and their order stay the same.

A test should pin the boundary with small raw parts: 255 parts build, with 255 at byte 17, and 256 parts give an empty vector. It should also call Write with the 256-part archive on a path that already holds a file, then expect false and unchanged contents. An archive without entries should still build to 12 bytes, so that it is not confused with the failure value. The four-byte limits are too costly to test with real data, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Builds .mrf archive bytes in memory. Each part builder lays out a little-endian header and keeps
  * the data uncompressed. AddEntry then joins each part's header to its data, deflating the data
  * when the entry's flag is 1. Build writes the 12-byte archive header, then the directory, then
- * every stored part in the order the entries were added.
+ * every stored part in the order the entries were added. When a part count, a stored size or the
+ * data offset does not fit its field, Build returns no bytes and Write fails without touching the
+ * file.
  */
 #include "tools/lib/ArchiveWriter.h"
 
@@ -15,6 +17,20 @@
 
 namespace tools {
 namespace {
+
+constexpr uint32_t kArchiveHeaderSize = 12;
+// The largest values the format can state: a part count has one byte, a stored size or the data
+// offset has four.
+constexpr uint64_t kMaxPartCount = 0xFF;
+constexpr uint64_t kMaxSize = 0xFFFFFFFF;
+
+// True when the number of an entry's parts and the stored size of each fit their directory fields.
+bool FitsDirectory(const std::vector<std::vector<uint8_t>>& stored) {
+  if (stored.size() > kMaxPartCount) return false;
+  return std::all_of(stored.begin(), stored.end(), [](const std::vector<uint8_t>& part) {
+    return part.size() <= kMaxSize;
+  });
+}
 
 // Writes the low 16 bits of v at `at`, low byte first; `out` must already hold at + 2 bytes.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -131,12 +147,15 @@
   return archive;
 }
 
+// An archive always has its 12-byte header, so an empty result can only mean that some value does
+// not fit its field.
 std::vector<uint8_t> ArchiveWriter::Build() const {
   std::vector<uint8_t> directory;
   for (const Entry& entry : m_entries) {
+    if (!FitsDirectory(entry.stored)) return {};
     Append32(directory, entry.id);
     directory.push_back(entry.flag);
-    // The part count is stored in one byte.
+    // The part count is stored in one byte; FitsDirectory has ruled out more than 255.
     directory.push_back(static_cast<uint8_t>(entry.stored.size()));
     for (const auto& part : entry.stored) {
       Append32(directory, static_cast<uint32_t>(part.size()));
@@ -147,14 +166,16 @@
   }
   // The parts start right after the 12-byte header and the directory, which takes 6 + 8 × parts
   // bytes per entry; that offset is written at byte 4.
-  size_t total = 12 + directory.size();
+  const uint64_t dataOffset = uint64_t{kArchiveHeaderSize} + directory.size();
+  if (dataOffset > kMaxSize) return {};
+  size_t total = static_cast<size_t>(dataOffset);
   for (const Entry& entry : m_entries) {
     for (const auto& part : entry.stored) total += part.size();
   }
   std::vector<uint8_t> out(total, 0);
   Put16(out, 0, 0x0901);
-  Put32(out, 4, static_cast<uint32_t>(12 + directory.size()));
-  auto at = std::copy(directory.begin(), directory.end(), out.begin() + 12);
+  Put32(out, 4, static_cast<uint32_t>(dataOffset));
+  auto at = std::copy(directory.begin(), directory.end(), out.begin() + kArchiveHeaderSize);
   for (const Entry& entry : m_entries) {
     for (const auto& part : entry.stored) at = std::copy(part.begin(), part.end(), at);
   }
@@ -163,6 +184,9 @@
 
 bool ArchiveWriter::Write(const std::string& path) const {
   const std::vector<uint8_t> bytes = Build();
+  // The archive does not fit the format: fail here, so that a file already at `path` is kept and
+  // not replaced by an empty one.
+  if (bytes.empty()) return false;
   return WriteWholeFile(Utf8ToWide(path), bytes.data(), bytes.size());
 }
 
